The operator keys of the numeric keypad (multiply, add, subtract, decimal and divide) reach the scene as typed text but never as key presses or releases. Please deliver them with their usual virtual-key codes, so scenes can bind actions such as zooming to them.

The key handlers pass `event->key()` to `VirtualKeyOf` and call `KeyDown` or `KeyUp` when the result is not zero. For the keypad operators Qt reports the code of the character: `Qt::Key_Plus` is 0x2B, for example. That value lies outside the letter and digit ranges that pass unchanged, and the rest of the mapping probably has no entry for it, so the result is 0. The scene then gets the plus sign through `KeyPress`, but no `KeyDown` and later no `KeyUp`.

The key code alone cannot solve this, because the plus key of the main block also arrives as `Qt::Key_Plus`. What tells the two apart is `Qt::KeypadModifier`, which `VirtualKeyOf` does not receive. I therefore pass it the event's modifiers and check the keypad operators first. Adding plain cases for `Qt::Key_Plus` and the others would be shorter, but it would report the main-block keys as keypad keys. Translating the main-block punctuation is a different matter, since those codes depend on the keyboard layout, so I leave it alone.

With the keypad modifier set, `Qt::Key_Plus` now gives 0x6B and `Qt::Key_Slash` gives 0x6F, in both `KeyDown` and `KeyUp`. Without the modifier, `Qt::Key_Plus` goes through the same checks as today. The decimal key types a comma on some layouts, so `Qt::Key_Comma` and `Qt::Key_Period` both give 0x6E. Any other key that carries the modifier, such as a digit or Delete with Num Lock off, leaves the new switch by its default and is translated as before. Both handlers need the modifiers, otherwise a scene would see a press without its release.

A test should send a press and a release of `Qt::Key_Plus` with `Qt::KeypadModifier` and expect 0x6B in both calls, with the text still arriving through `KeyPress`. It should also send the comma form of the decimal key, and a plus without the modifier, which must not produce 0x6B. A keypad 5 should still arrive as 0x35.

@@ -83,8 +83,27 @@
 }
 
 // The scene's key codes are the virtual-key numbers of the keyboard.
-std::uint16_t VirtualKeyOf(int key)
-{
+std::uint16_t VirtualKeyOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Qt gives the keypad's operator keys the codes of the characters they type, so only the
+    // modifier tells them from the main block. The decimal key types a comma on some layouts.
+    if (modifiers & Qt::KeypadModifier) {
+        switch (key) {
+        case Qt::Key_Asterisk:
+            return 0x6A;
+        case Qt::Key_Plus:
+            return 0x6B;
+        case Qt::Key_Minus:
+            return 0x6D;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return 0x6E;
+        case Qt::Key_Slash:
+            return 0x6F;
+        default:
+            break;
+        }
+    }
     // For letters and digits Qt's codes equal the virtual-key numbers, so they pass unchanged:
     // Qt::Key_A is 0x41 in both.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -662,7 +681,7 @@
 {
     Route([event](TKivo_Renderable& project, TKivo_StateVar& state) {
         const TShiftState shiftState = ShiftOf(event->modifiers());
-        if (const std::uint16_t key = VirtualKeyOf(event->key()))
+        if (const std::uint16_t key = VirtualKeyOf(event->key(), event->modifiers()))
             project.KeyDown(state, key, shiftState);
         // Text goes out even when the key has no virtual-key code, so a semicolon gives KeyPress
         // without KeyDown. Each UTF-16 unit is one call; a character outside the basic plane
@@ -676,7 +695,7 @@
 void TKivoRenderPanel::keyReleaseEvent(QKeyEvent* event)
 {
     Route([event](TKivo_Renderable& project, TKivo_StateVar& state) {
-        if (const std::uint16_t key = VirtualKeyOf(event->key()))
+        if (const std::uint16_t key = VirtualKeyOf(event->key(), event->modifiers()))
             project.KeyUp(state, key, ShiftOf(event->modifiers()));
     });
     TKivoTimedPanel::keyReleaseEvent(event);
